When the bench runs a report alone in its own process, the layout/db figure and the cpu figure beside it divide each layout time by one median of statement times measured in earlier rounds. The legend says that ratios are medians of the pairs' ratios, but these two never come from pairs. A slow moment of the machine can therefore shift them, and the printed spread covers the layout's variation only. The layout should be measured in turn with its statements, like the other comparisons, and the table should show the statement time that the layout was compared with.

The row that `runAlone` prints holds three comparisons: the report against its statements, the engine's PDF against the bare one, and the layout against the statements. The first is built as the legend promises. Each round takes both sides through `inTurn`, and the ratio is computed from the two times of that round. The layout comparison does not follow that scheme, although it is printed in the same format.

In the layout loop, each round times only `laid->run()`. The wall time is divided by `database.median()` and the processor time by `databaseCpus.median()`. Both medians come from the report rounds, which end before the PDF rounds begin, and the layout rounds come after both. So the numerator and the denominator belong to different periods of the process's life, with all the PDF writing between them.

This has two consequences. First, if the machine is slower or faster during the layout rounds than it was during the report rounds, the ratio moves although nothing in the program has changed. Second, the denominator is a constant within the loop, so the lowest and highest ratios are only the layout's own times rescaled. The variation of the statements never reaches the spread, and the figure looks steadier than it is.

An example shows the first effect. Suppose the statements take 1.00, 1.10 and 1.05 s in the report rounds, and the machine then runs at half speed while the layout takes 0.60, 0.62 and 0.61 s. The present lines divide each layout time by 1.05 and print 0.58 (0.57-0.59). If the statements are measured beside the layout and take 2.10, 2.20 and 2.00 s at that same half speed, the pairs give 0.286, 0.282 and 0.305, which print as 0.29 (0.28-0.31). The present figure is twice the fair one, and its narrow spread gives no warning.

The second effect needs no lasting slowdown. With statement times of 1.00, 1.50 and 1.00 s and a layout that takes 0.50 s every time, the present lines print 0.50 (0.50-0.50). The same times taken as pairs give 0.50 (0.33-0.50). The median is equal, but only the second form tells the reader that one of the rounds was disturbed.

The remedy is to run the statements again inside the layout loop, in turn with the layout. The list to replay is already available: `recorded` is filled by the report rounds, and round 0 runs the report first precisely to learn its statements. `inTurn` then gives the layout the first place in even rounds and the statements the first place in odd ones, which is the order that the other comparisons follow.

I considered keeping the single set of statement times and pairing by index, so that layout round k would be divided by statement round k. That would put some variation into the spread, but the two sides would still be far apart in time, so a slow moment would still fall on one of them. I also considered rewording the legend to admit that this ratio is not paired. That would make the text true and leave the figure weak, although it is the one that shows what the layout costs beside the database.

Another possibility is to time the layout within the report rounds, so that one statement run serves both comparisons. The layout alone needs a module whose rows are already prepared, and that module would then stay in memory during the rounds whose peak is reported for the report itself. Keeping the layout as a later stage with its own statement runs avoids disturbing that measurement.

To keep this mistake from coming back, I gather the four series of a comparison in a small struct, `Paired`, with the work's times, the reference's times and the two ratios. Its `add` takes both sides of one round and computes the ratios from them. The report comparison and the layout comparison both use it, so neither has to fetch a denominator from elsewhere, and the separate `databaseCpus` series is no longer needed. For the report rounds the arithmetic is the same as before: `r` over `d`, and `reportCpu` over `databaseCpu`.

The PDF comparison stays outside the struct. It already divides the two times of one round, and the table prints no processor ratio for it, so moving it would fill a series that nobody reads. Its three `Runs` remain as they are.

Once the layout has its own statement times, the existing "db s" column no longer explains the layout/db ratio. A reader who divides "lay s" by that column could get a noticeably different number and suspect an error. I therefore print the median of the layout's own statement runs in a second "db s" column, directly after "lay s", which mirrors the order of the report's group. The heading and the row must each gain exactly one field in the same position. The legend also has to say that the statements are run again beside the layout. Anything that reads this table by column position would notice the new field, though the output is probably meant for people.

The heap figure needs some care, because replaying statements allocates memory too. `layoutPeak` is taken after the loop by `heapPeakMiB`, around one further `laid->run()` with no statements in it, and it is measured above what was in use just before. The replays therefore stay out of the sampled work. The process peak printed as "peak MiB" is not affected either, since according to the legend it belongs to the report's first run.

The edge cases behave sensibly. With `--repeat 1` there is one pair, the layout goes first, and the lowest and highest ratios equal the median. If the statements take no measurable processor time, `benchsupport::ratio` returns 0 instead of dividing by zero, as it does for the report. The price is one extra replay of the statements per layout round, so each process takes longer by about `repeat` times the statement time. That is acceptable in a bench whose purpose is a trustworthy ratio.

For verification, I would run the bench at a small scale with `--repeat 2`, so that both orders of `inTurn` are exercised in the layout stage, and check that headings and values line up. With `--repeat 1` the arithmetic can be checked by hand: layout/db must equal "lay s" over the "db s" next to it, up to rounding. The compiler's format checks can cover the longer `printf` call, where a miscounted argument is the likeliest slip. Absolute times should not be pinned down, because they depend on the machine.

@@ -20,7 +20,8 @@
 // by the engine beside a bare PDF writer drawing the same texts and lines at
 // the same places; each pair gives a ratio and the medians of the ratios are
 // printed with their spread. Then the report is laid out again over the rows
-// its module prepared, for the layout's own time beside the statements' and
+// its module prepared, in turn with its statements run again, for a ratio of
+// the layout's own time taken the same way; and one last time by itself, for
 // the most heap it takes above what was in use before it.
 //
 //   annex_bench [--scale X] [--seed N] [--repeat N]
@@ -290,6 +291,21 @@
     }
 }
 
+// A piece of the program's work beside its reference: the times of both and
+// their ratios, in wall and in processor time. A ratio is always taken within
+// one round, never against a time measured at another moment.
+struct Paired {
+    benchsupport::Runs work, reference, wallRatio, cpuRatio;
+
+    // The two sides of one round, in seconds.
+    void add(double workWall, double referenceWall, double workCpu, double referenceCpu) {
+        work.add(workWall);
+        reference.add(referenceWall);
+        wallRatio.add(benchsupport::ratio(workWall, referenceWall));
+        cpuRatio.add(benchsupport::ratio(workCpu, referenceCpu));
+    }
+};
+
 // The statements a report ran, each run again alone and all its rows
 // fetched; returns the rows read.
 qint64 replay(const std::vector<Statement>& statements) {
@@ -307,8 +323,9 @@
 
 // Runs one report in this process over the database prepared in `root`:
 // `repeat` rounds of the report and its statements alone, then of the
-// engine's PDF and the bare writer's, each pair taken in turn; prints one line
-// of paired medians and the process's peak memory while the report ran.
+// engine's PDF and the bare writer's, then of the layout alone and the
+// statements again, each pair taken in turn; prints one line of paired medians
+// and the process's peak memory while the report ran.
 int runAlone(const QString& root, const QString& name, int repeat) {
     const QString ano = QString::number(exportbench::kAno);
     PastaExe = root + QStringLiteral("bin/");
@@ -351,7 +368,8 @@
         *cpu = cpuSeconds() - c0;
         return t.nsecsElapsed() / 1e9;
     };
-    benchsupport::Runs report, database, databaseCpus, wallRatio, cpuRatio, enginePdf, barePdf, pdfRatio;
+    Paired report;
+    benchsupport::Runs enginePdf, barePdf, pdfRatio;
     std::vector<Statement> recorded;
     QTemporaryDir out;
     resetPeak();
@@ -367,11 +385,7 @@
         const auto doDatabase = [&] { d = seconds([&] { replay(recorded); }, &databaseCpu); };
         // The first round runs the report first, to learn its statements.
         inTurn(k, doReport, doDatabase);
-        report.add(r);
-        database.add(d);
-        databaseCpus.add(databaseCpu);
-        wallRatio.add(benchsupport::ratio(r, d));
-        cpuRatio.add(benchsupport::ratio(reportCpu, databaseCpu));
+        report.add(r, d, reportCpu, databaseCpu);
     }
     for (int k = 0; k < repeat; ++k) {
         onDocument = [&](const marovia::report::Document& doc) {
@@ -397,9 +411,12 @@
     onDocument = nullptr;
 
     // The layout alone: the report's rows prepared once by its module, then
-    // the same report laid out again, its peak memory above what the process
-    // held just before.
-    benchsupport::Runs layout, layoutRatio, layoutCpuRatio;
+    // the same report laid out again in turn with the statements it ran. The
+    // statements are timed afresh: against their times of the first rounds, a
+    // slow moment of the machine would fall on one side only and the spread
+    // would be the layout's alone. A last layout, with no statements beside
+    // it, gives its peak memory above what the process held just before.
+    Paired layout;
     double layoutPeak = 0;
     {
         std::unique_ptr<QObject> module;
@@ -422,21 +439,22 @@
             module = std::move(m);
         }
         for (int k = 0; k < repeat; ++k) {
-            double cpu = 0;
-            const double t = seconds([&] { laid->run(); }, &cpu);
-            layout.add(t);
-            layoutRatio.add(benchsupport::ratio(t, database.median()));
-            layoutCpuRatio.add(benchsupport::ratio(cpu, databaseCpus.median()));
+            double layoutCpu = 0, databaseCpu = 0, l = 0, d = 0;
+            const auto doLayout = [&] { l = seconds([&] { laid->run(); }, &layoutCpu); };
+            const auto doStatements = [&] { d = seconds([&] { replay(recorded); }, &databaseCpu); };
+            inTurn(k, doLayout, doStatements);
+            layout.add(l, d, layoutCpu, databaseCpu);
         }
         layoutPeak = heapPeakMiB([&] { laid->run(); });
     }
     std::printf(
-        "%-30s %6.2f %6.2f %5.2f (%.2f-%.2f) %5.2f %6.2f %5.2f (%.2f-%.2f) %5.2f %6d %7lld %7.2f %6.2f %5.2f "
-        "(%.2f-%.2f) %8.1f %8.1f %8.1f\n",
-        run->name, report.median(), database.median(), wallRatio.median(), wallRatio.low(), wallRatio.high(),
-        cpuRatio.median(), layout.median(), layoutRatio.median(), layoutRatio.low(), layoutRatio.high(),
-        layoutCpuRatio.median(), pages, (long long)items, enginePdf.median(), barePdf.median(), pdfRatio.median(),
-        pdfRatio.low(), pdfRatio.high(), peak, peak - before, layoutPeak);
+        "%-30s %6.2f %6.2f %5.2f (%.2f-%.2f) %5.2f %6.2f %6.2f %5.2f (%.2f-%.2f) %5.2f %6d %7lld %7.2f %6.2f "
+        "%5.2f (%.2f-%.2f) %8.1f %8.1f %8.1f\n",
+        run->name, report.work.median(), report.reference.median(), report.wallRatio.median(), report.wallRatio.low(),
+        report.wallRatio.high(), report.cpuRatio.median(), layout.work.median(), layout.reference.median(),
+        layout.wallRatio.median(), layout.wallRatio.low(), layout.wallRatio.high(), layout.cpuRatio.median(), pages,
+        (long long)items, enginePdf.median(), barePdf.median(), pdfRatio.median(), pdfRatio.low(), pdfRatio.high(),
+        peak, peak - before, layoutPeak);
     std::fflush(stdout);
     Query::setStatementObserver({});
     delete dm;
@@ -515,14 +533,15 @@
     // (no connection of this process is open yet).
     std::printf(
         "\neach report alone in a process: medians of %d rounds of report and statements, then of PDF "
-        "written by the engine and by a bare writer, pairs taken in turn, then of the layout alone over the "
-        "rows already prepared; ratios are medians of the pairs' ratios (lowest-highest), cpu the same in "
+        "written by the engine and by a bare writer, then of the layout alone over the rows already prepared "
+        "and the statements run again beside it (the second db s), pairs taken in turn; "
+        "ratios are medians of the pairs' ratios (lowest-highest), cpu the same in "
         "processor time; peak MiB is the process's while the report first ran, grew MiB that above its start, "
         "lay MiB the most heap the layout alone took above what was in use before it\n",
         repeat);
-    std::printf("%-30s %6s %6s %17s %5s %6s %17s %5s %6s %7s %7s %6s %17s %8s %8s %8s\n", "report", "rep s", "db s",
-                "report/db", "cpu", "lay s", "layout/db", "cpu", "pages", "items", "pdf s", "bare s", "pdf/bare",
-                "peak MiB", "grew MiB", "lay MiB");
+    std::printf("%-30s %6s %6s %17s %5s %6s %6s %17s %5s %6s %7s %7s %6s %17s %8s %8s %8s\n", "report", "rep s",
+                "db s", "report/db", "cpu", "lay s", "db s", "layout/db", "cpu", "pages", "items", "pdf s", "bare s",
+                "pdf/bare", "peak MiB", "grew MiB", "lay MiB");
     std::fflush(stdout);
     for (const char* alone : {"annex VII (bank ledger)", "bank statement (all accounts)"}) {
         const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
